Several timetable tests in the backup job suite ignore what a tick reports, so wrong behaviour can pass. A run made half a second early goes unnoticed, a catch-up run that fails is counted as if it had been made, and an unexpected timetable run after a clock correction is not counted. The loops that expect failing catch-ups also say nothing when a tick reports a run without an error. These tests should fail in each of those cases, because they exist to pin down when runs happen and how they end. The job's own behaviour stays as it is.

CheckSchedule returns an optional RunResult: empty when nothing was due, filled when a run was made, while a failure is thrown as BackupError. Several tests here call it and drop the return value, or use only part of it. The tick is the very thing under test, so the checks that follow can pass for the wrong reason.

The clearest case is the weekly test. It sets the clock to 2014-05-22 09:59:49.500, and its comment says this is half a second early, yet it asserts nothing about that tick. Suppose the job fired there by mistake. The copy would land in data_20140522, the on-time tick one second later would probably find the instant already run and do nothing, and readBytes would still return "hello". The closing check that a further tick makes no run would hold too. With the new lines, the early tick has to return an empty optional and leave no data_20140522 folder. The tick at 09:59:50.500 then has to return a Timetable run that ended in Success and answers the instant 09:59:50.

The tickUntil helper has a worse form of the same problem. Its catch block takes a BackupError and pushes rows().front().trigger, so a failed run looks exactly like a successful one to the caller. If a catch-up run throws, its history row is probably the newest one, so the helper returns a vector holding CatchUp. A test that expects a single CatchUp then passes although no copy was made. Under the new lines the same exception becomes a test failure that gives the clock time and the error text, and no trigger is pushed for it. A result that comes back without an exception also has to have the outcome Success, since a refusal or a cancel is returned and not thrown.

I could simply remove the try block and let the exception end the test. I prefer ADD_FAILURE because the message then says at which tick the run failed, and the ticking goes on, so the later expectations still show what the timetable did. Tests that want failing runs have loops of their own around CheckSchedule, so the helper has no need to tolerate failures. As far as I know, its callers all have a readable source folder, which still has to be checked when the suite runs.

The corrected-clock test counts only results whose trigger is CatchUp. If the corrected timetable also made a Timetable run during its 240 one-second ticks, that run would add 0 to catchUps, and the comparison with 1 would still hold. Collecting the trigger of each run in a vector and comparing it with a single CatchUp catches both a second catch-up and a run of any other kind. For a CatchUp followed by a Timetable run, the present lines give 1 and pass, whereas the new comparison sees two elements and fails.

The last two places are the loops that expect failures, one running for 8 hours of clock time and the other for 30. Each notes the time when BackupError is thrown, but a tick that returns a result without throwing leaves no trace in the loop. Wrapping the call in EXPECT_FALSE covers that case. A thrown BackupError still passes through the macro to the surrounding catch, so the recorded attempt times are unaffected.

I considered checking the history rows after each tick instead. That would test the database more than the decision made by the tick, and one of these loops expects failures whose text says that something cannot be written. The return value is the direct evidence, and EXPECT_FALSE on it is already the way the weekly test ends.

The helper's comment has to change with its behaviour, because it speaks of runs that fail. Apart from that, only expectations become stricter. The expected folder contents, the spacing of the failed attempts and the single catch-up are still asserted. The added checks should hold for the program as it stands, since they follow from what CheckSchedule promises about due instants and failures.

@@ -103,9 +103,14 @@
     std::filesystem::create_directories(dir / "data");
     test::writeBytes(dir / "data" / "a.txt", "hello");
     clock.set(at(2014, 5, 22, 9, 59, 49, 500));
-    job.CheckSchedule(settings);  // a week later, half a second early
+    EXPECT_FALSE(job.CheckSchedule(settings));  // a week later, half a second early
+    EXPECT_FALSE(std::filesystem::exists(dir / "bak" / "data_20140522"));
     clock.advanceSeconds(1);
-    job.CheckSchedule(settings);
+    const auto onTime = job.CheckSchedule(settings);
+    ASSERT_TRUE(onTime);
+    EXPECT_EQ(onTime->record.trigger, RunTrigger::Timetable);
+    EXPECT_EQ(onTime->record.outcome, RunOutcome::Success);
+    EXPECT_EQ(onTime->record.fireInstant, at(2014, 5, 22, 9, 59, 50));
     EXPECT_EQ(test::readBytes(dir / "bak" / "data_20140522" / "a.txt"), "hello");
     clock.advanceSeconds(1);
     EXPECT_FALSE(job.CheckSchedule(settings));  // once per instant
@@ -136,18 +141,21 @@
         }
         return result;
     }
-    // Ticks every `step` until `until`; returns the triggers of the runs made, which fail
-    // without changing the outcome recorded.
+    // Ticks every `step` until `until`; returns the triggers of the runs made. A run that does
+    // not succeed fails the test; one that throws is not among those returned.
     std::vector<RunTrigger> tickUntil(LocalTime until, seconds step = seconds{30}) {
         std::vector<RunTrigger> made;
         while (clock.now() + step <= until) {
             clock.set(clock.now() + step);
             try {
                 if (const auto result = job.CheckSchedule(settings)) {
+                    EXPECT_EQ(result->record.outcome, RunOutcome::Success)
+                        << "the run at " << formatLocalTime(clock.now());
                     made.push_back(result->record.trigger);
                 }
-            } catch (const BackupError&) {
-                made.push_back(rows().front().trigger);
+            } catch (const BackupError& e) {
+                ADD_FAILURE() << "the run at " << formatLocalTime(clock.now())
+                              << " failed: " << e.what();
             }
         }
         return made;
@@ -204,14 +212,14 @@
     clock.set(at(2014, 5, 15, 12, 0, 0));
     BackupJob corrected{ws};
     corrected.startTimetable();
-    int catchUps = 0;
+    std::vector<RunTrigger> made;  // by any trigger, so that no other run slips in
     for (int s = 0; s < 240; ++s) {
         clock.advanceSeconds(1);
         if (const auto result = corrected.CheckSchedule(settings)) {
-            catchUps += result->record.trigger == RunTrigger::CatchUp ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(catchUps, 1);
+            made.push_back(result->record.trigger);
+        }
+    }
+    EXPECT_EQ(made, std::vector<RunTrigger>{RunTrigger::CatchUp});
     EXPECT_EQ(corrected.health(settings).lastComplete, rows().front().started);
 }
 
@@ -246,7 +254,7 @@
     while (clock.now() < start + std::chrono::hours{8}) {
         clock.advanceSeconds(30);
         try {
-            job.CheckSchedule(settings);
+            EXPECT_FALSE(job.CheckSchedule(settings));  // a run made here can only throw
         } catch (const BackupError& e) {
             EXPECT_NE(std::string(e.what()).find("无法写入"), std::string::npos) << e.what();
             minutesAfterStart.push_back(
@@ -275,7 +283,7 @@
     while (clock.now() < start + std::chrono::hours{30}) {
         clock.advanceSeconds(30);
         try {
-            job.CheckSchedule(settings);
+            EXPECT_FALSE(job.CheckSchedule(settings));  // a run made here can only throw
         } catch (const BackupError&) {
             attempts.push_back(clock.now());
         }
